The description pane fills each row to its last column, so a line longer than the pane is cut wherever that column falls, often in the middle of a word. Uploaders' descriptions written as running prose are hard to read that way. Sysops should be able to set QRIX_WRAP=word in the environment to have long lines break between words, with the blanks at the break left out. A word too long for a row may still be split. Without that setting the pane must draw what it draws today. Wrapped text may need more rows, and whatever passes the last row is not shown.

WritePaneText draws one row at a time, and its inner loop runs n from 0 up to kDescPane.width, which is 45. The bytes around the last column play no part in where the row ends. The only special treatment there is for a line break: when the 45th cell has been drawn and the next byte is CR or LF, pos moves on by 2 so that the break does not cost an empty row. A longer line simply continues on the next row, whatever character comes next.

Take a line whose first 41 characters end with a complete word, followed by a space and "archive". Today the row holds those 41 characters, the space and "arc", and the next row starts with "hive". A second case is a word that fills the row to exactly 45 characters and is followed by a space and "next". Here nothing is split, but the space becomes the first cell of the second row, so "next" appears indented by one column.

The remedy is to decide the number of cells before the row is drawn. A helper, WordRow, looks at the bytes from pos up to and including the one just past the row. If it meets a zero or a line break there, the rest of the line fits and the full width is returned. Otherwise it returns the offset of the last blank that has a word before it. In the first example that is 41, so the row draws 41 cells and "archive" starts the next one whole. In the second example the blank is at offset 45, so the row keeps its 45 cells.

Blanks at the break then have to be consumed, or the next row would begin with them. I do this after the last drawn cell and before the existing line break test. The order matters in two ways. A line that ends in a run of blanks past the last column still has its CR LF absorbed by the same row, and the indentation of the line after a real break is kept, because no blanks are skipped once pos has moved past that break. With wrapping off, cells equals kDescPane.width and the skipping loop does not run, so the condition reduces to the present one.

Leading blanks need care. If any blank counted as a break point, an indented word too long for the row would produce a row of nothing but indentation. Requiring a word before the blank avoids that. When no such blank exists, WordRow returns the full width and the word is split as now: 60 characters without a blank still give 45 on one row and 15 on the next. I also treat control bytes other than NUL, CR and LF as blanks through SafeByte, since a tab is drawn as a space and the reader sees a gap there.

I could insert line breaks into the buffer in ShowDesc before it is drawn, but the view code also calls WritePaneText with a mark array indexed by the same positions, and rewriting the text would put the two out of step. Choosing the row length inside WritePaneText leaves the buffer alone and gives both displays the same wrapping. I also prefer an opt-in setting to a new default, because some descriptions are probably laid out to rely on the full 45 columns.

The cost is space. Rows that stop early use up the pane sooner, so a long description can lose its tail where the unwrapped form would still fit. That is acceptable for a setting a sysop chooses. Reading stays within the buffer, because the header promises at least 30 zeros at its end and both the scan and the blank skipping stop at a zero.

Tests should set QRIX_WRAP to "word" and pin both examples, the 60-character word, an indented line after a CR LF, and trailing blanks that run past column 45 before a CR LF. One case with the variable unset, and one with another value, should show the rows filled to the last column as now. The variable is read on each call, so a test can change it between calls.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "browse/layout.h"
@@ -54,15 +55,47 @@
     return b == 13 || b == 10;
 }
 
+// A byte of the text that the pane shows as a space.
+bool IsBlank(uint8_t b) {
+    return b != 0 && !IsLineEnd(b) && SafeByte(b) == ' ';
+}
+
+// QRIX_WRAP=word breaks the pane's long lines between words; with any other
+// value, or none, they break at the pane's last column.
+bool WrapWords() {
+    const char* value = std::getenv("QRIX_WRAP");
+    return value && std::strcmp(value, "word") == 0;
+}
+
+// The cells of the row that starts at buf[pos] when lines break between
+// words: up to the last blank after a word, or the full width when the rest
+// of the line fits or holds no such blank. The zeros that end the buffer
+// stop the scan inside it.
+int WordRow(const uint8_t* buf, int pos) {
+    int cells = kDescPane.width;
+    bool word = false;
+    for (int n = 0; n <= kDescPane.width; n++) {
+        const uint8_t b = buf[pos + n];
+        if (b == 0 || IsLineEnd(b)) return kDescPane.width;
+        if (!IsBlank(b))
+            word = true;
+        else if (word)
+            cells = n;
+    }
+    return cells;
+}
+
 } // namespace
 
 void WritePaneText(const uint8_t* buf, int rows, const uint8_t* mark, void (*colour)(bool)) {
     if (rows > kDescPane.rows) rows = kDescPane.rows;
     int pos = 0;
     bool marked = false;
+    const bool wrap = WrapWords();
     for (int row = kDescPane.top; row < kDescPane.top + rows; row++) {
         position(kDescPane.col, row);
-        for (int n = 0; n < kDescPane.width; n++) {
+        const int cells = wrap ? WordRow(buf, pos) : kDescPane.width;
+        for (int n = 0; n < cells; n++) {
             // The buffer ends in zeros, so the text always stops inside it.
             if (pos >= kTextBuf - 2) return;
             uint8_t b = buf[pos];
@@ -77,8 +110,12 @@
             }
             envoi(SafeByte(b), 1);
             pos++;
-            // A line break right after a full row ends that row, not the next.
-            if (n == kDescPane.width - 1 && IsLineEnd(buf[pos])) pos += 2;
+            // A line break right after a row's last cell ends that row, not
+            // the next. Between words, the blanks at the break are not drawn.
+            if (n == cells - 1) {
+                while (wrap && IsBlank(buf[pos])) pos++;
+                if (IsLineEnd(buf[pos])) pos += 2;
+            }
         }
     }
 }
